Device names given for one run only are supposed to leave the user's own device settings alone. Today, confirming the settings dialog during such a run writes those temporary names to the settings file, where they stay if the program ends without a normal exit. The file saved by the dialog should keep the user's own device names, while the current run goes on with the temporary ones.

A start can name device slots for that run only, and the contract is that the settings keep their own names. While such a run lasts, `settings_` holds the temporary names, and `savedDeviceNames_` holds what each slot had before: a name, or an empty optional when the key did not exist. `Exit` puts those values back after `CloseDevices`. `ApplySettingsDialog`, however, ends with a plain `settings_.Save(error)`, which writes the whole store as it stands, temporary names included. Until `Exit` puts the old values back, the file on disk is wrong. If the process crashes or is killed first, the temporary names become the user's settings.

Suppose the file has "MIDI OUT 1" set to "Synth" and the run names it "Loopback". With the present lines, confirming the dialog leaves "Loopback" in the file. With the new lines the file says "Synth", while `settings_` still says "Loopback" for the rest of the run. If the key was absent before the run, the present lines create it with "Loopback", and the new lines leave it out of the saved file.

I save a copy of the store instead of the store itself. `CSettings` is a plain value made of a path and its sections, and `Save` is const, so a copy writes to the same file. The alternative is to put the old names into `settings_`, save, and then write the temporary names back. That needs a second list to remember the temporary names, and it briefly changes a store that the device configuration holds by reference. Dropping the overrides from `settings_` for good would be wrong too, because the run is still meant to use them. The copy is small and is made only when the user confirms the dialog.

Putting the old names back is the same operation that `Exit` performs, including erasing a key that was not there, so both should share one function that takes the store to work on. `Exit` passes `settings_` and still clears `savedDeviceNames_` afterwards. The dialog passes the copy and must not clear the list, since `Exit` still needs it. Without overrides the list is empty, the copy equals `settings_`, and the dialog saves what it saves today. A failed save still returns false with the error text, and the settings in memory still hold for the run.

A test should start with one slot overridden that has a stored name and another whose key is absent, then confirm the dialog and load the file into a separate `CSettings` before `Exit`. It should find the stored name in the first slot, no key for the second, and the dialog's own values saved. `Settings()` should still give the temporary names at that point, and after `Exit` the file should hold the user's names again. Any other code that calls `Save` on the live store during such a run would have the same weakness, which still has to be checked separately.

@@ -316,6 +316,21 @@
     return true;
 }
 
+namespace {
+// Gives the device slots named for this run only their own names back in store; a slot that had no
+// key before the run loses it again.
+void PutBackDeviceNames(
+    CSettings& store,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& ownNames) {
+    for (const auto& [slot, name] : ownNames) {
+        if (name)
+            store.WriteProfileString(kSectionDevices, slot, *name);
+        else
+            store.Erase(kSectionDevices, slot);
+    }
+}
+} // namespace
+
 bool CDendraApp::ApplySettingsDialog(const AppSettings& dialog, std::string* error) {
     // Appends '/' unless the folder is empty or already ends in one: "media" becomes "media/", and
     // "" stays empty.
@@ -351,7 +366,11 @@
     config_.dendretum = stored.dendretum;
     platform::SetTempFolder(config_.media);
     CWaveDoc::SetCompressWaves(config_.compressWaves);
-    return settings_.Save(error);
+    // The file gets the slots' own names even if this run never reaches Exit. Only a copy is
+    // changed: settings_ keeps the names of this run, and savedDeviceNames_ stays for Exit.
+    CSettings saved = settings_;
+    PutBackDeviceNames(saved, savedDeviceNames_);
+    return saved.Save(error);
 }
 
 // The result of each ProcessCommandLine is ignored. A failing or printing hand-over does not end
@@ -471,12 +490,7 @@
     // The devices close before the overridden slot names are put back, so the names from before
     // this run are the last written.
     devices_.CloseDevices();
-    for (const auto& [slot, name] : savedDeviceNames_) {
-        if (name)
-            settings_.WriteProfileString(kSectionDevices, slot, *name);
-        else
-            settings_.Erase(kSectionDevices, slot);
-    }
+    PutBackDeviceNames(settings_, savedDeviceNames_);
     savedDeviceNames_.clear();
     // The documents are destroyed here, before the settings are saved.
     documents_.clear();
